The rules for frame pieces are stated more than once in this code. The order and width of the two numbers at the head of a piece are spelled out separately by the writer and the reader, the bounds check carries redundant tests, and the assembler's reset is written out a second time when a frame completes. Someone adjusting one copy can easily miss the other. Please simplify this so that each of these rules is stated in one place. The bytes on the link, the results, the error texts and the count of dropped frames must stay exactly as they are.

A piece starts with two 4-byte numbers, the size of the whole frame's body and the piece's offset in it. Today EncodeFramePiece writes them with two PutU32 calls, and Add reads them with GetU32(piece) and GetU32(piece + 4). The constant kPieceHeadBytes = 8 is a third statement of the same layout. Nothing connects the three except that they happen to agree, so the order of the fields is knowledge that the writer and the reader each hold on their own.

I want that layout in one spot, next to kPieceHeadBytes. A small PieceHead struct with total and offset, plus PutPieceHead and GetPieceHead side by side, does this. Both functions still go through PutU32 and GetU32, so the encoding remains big-endian with the total first. I prefer a struct to two out-parameters because both values are uint32_t and would be easy to swap at a call. All of it can live in the unnamed namespace, so no header has to change.

EncodeFramePiece also computes 1 + kPieceHeadBytes + n twice, once inside the reserve call and once for the length field. Naming that sum length makes the relation plain: the output is kLengthBytes plus length bytes. For a body of 10000 bytes, an offset of 8192 and pieces of 4096, n is 1808. Both versions then write a length field of 1817 and reserve 1821 bytes, followed by the kind byte, 10000, 8192 and the 1808 bytes.

The bounds check in Add is harder to read than its meaning deserves. It tests total == 0, then compares n with total minus a capped offset, then tests offset >= total. The cap exists only because the subtraction comes before the offset test. If the offset is tested first, short-circuit evaluation guarantees that the subtraction runs only when offset is below total, so it cannot wrap. The separate zero test also goes away, because no unsigned offset is below a total of 0.

I express this as FitsFrame(head, n), which is head.offset < head.total && n <= head.total - head.offset. With total 100, offset 96 and n 8, the present condition compares 8 with 4 and refuses; the new one finds 96 below 100, then 8 above 4, and refuses too. With offset 120 the present code caps the offset at 100 and refuses because 8 exceeds 0, while the new code stops at the first comparison. With n 4 at offset 96, both accept the piece. The refusal text remains "frame piece beyond its frame".

That check also makes a later test redundant. For a piece with a nonzero offset, Add asks whether total_ == 0 before asking whether the totals differ. Any piece that gets this far has a total above 0, so when no frame is in progress and total_ is 0, the totals differ anyway. A stray piece with total 100 and offset 50 is still refused as "frame piece out of place". The argument is not obvious from the condition alone, so the comment in that branch should state it.

The oversize branch calls Drop and sets error_ by hand. According to the header, a refusal also drops the frame in progress and leaves its reason for error(). So this branch can call Refuse with "frame too large" and then return kTooLarge itself. The distinct result has to survive, because FrameReader switches on what Add returns and documents an oversize announcement as breaking the stream, whereas a wrong piece is merely invalid. Teaching Refuse to take a result as a parameter would mean altering the class declaration, which is too much for one branch.

The last duplicate is the reset after a whole frame. Drop zeroes total_ and pieces_ and clears assembled_, and the end of Add does all three again, because Drop would count the finished frame in dropped_. But Drop increments that counter only when total_ is not 0. Setting total_ to 0 and then calling Drop therefore gives the same state without the count. I considered a separate reset method, but it would also need a declaration in the header, so I rely on the existing condition and say so in Drop, where someone might otherwise reorder it.

The order at that point matters. The swap must come first, since Drop clears assembled_ and would otherwise destroy the finished body. After the swap, assembled_ holds whatever the caller's string contained, and Drop clears that leftover. If it stayed, those bytes would sit in the assembler until the next frame's first piece or a refusal called Drop.

The existing tests that expect kMore and kWhole should pass untouched. The cases most worth pinning down are a completed frame that leaves dropped() unchanged, and a second frame assembled into a string that still holds the first. On the refusal side, I would check a total of 0, an offset equal to the total, a piece one byte too long, and a nonzero offset with no frame in progress, each with its error text. An oversize announcement in the middle of a frame should return kTooLarge and raise dropped() by one.

@@ -17,6 +17,29 @@
 constexpr size_t kLengthBytes = 4;
 constexpr size_t kPieceHeadBytes = 8;  // the frame's size and the piece's offset
 
+// What a piece says ahead of its bytes. Only the two functions below know how it is laid out.
+struct PieceHead {
+  uint32_t total;   // the size of the whole frame's body
+  uint32_t offset;  // where in that body the piece begins
+};
+
+void PutPieceHead(std::string* out, const PieceHead& head) {
+  PutU32(out, head.total);
+  PutU32(out, head.offset);
+}
+
+// The caller must have kPieceHeadBytes at p.
+PieceHead GetPieceHead(const char* p) {
+  return {GetU32(p), GetU32(p + 4)};
+}
+
+// Whether n bytes at the head's offset lie within the frame. Testing the offset first keeps the
+// unsigned subtraction from wrapping and refuses a total of 0. With total 100 and offset 96, a
+// piece of 8 bytes exceeds the 4 left.
+bool FitsFrame(const PieceHead& head, size_t n) {
+  return head.offset < head.total && n <= head.total - head.offset;
+}
+
 }  // namespace
 
 size_t FrameBodySize(const std::string& encoded) {
@@ -28,12 +51,12 @@
   // With a body of 10000 bytes and pieces of 4096, offset 8192 leaves n = 1808 and a length field
   // of 1817. An offset above the total would wrap the subtraction.
   const size_t n = std::min(piece_bytes, total - offset);
+  const size_t length = 1 + kPieceHeadBytes + n;
   std::string out;
-  out.reserve(kLengthBytes + 1 + kPieceHeadBytes + n);
-  PutU32(&out, static_cast<uint32_t>(1 + kPieceHeadBytes + n));
+  out.reserve(kLengthBytes + length);
+  PutU32(&out, static_cast<uint32_t>(length));
   out.push_back(static_cast<char>(FrameKind::kPiece));
-  PutU32(&out, static_cast<uint32_t>(total));
-  PutU32(&out, static_cast<uint32_t>(offset));
+  PutPieceHead(&out, {static_cast<uint32_t>(total), static_cast<uint32_t>(offset)});
   out.append(encoded, kLengthBytes + offset, n);
   return out;
 }
@@ -55,6 +78,7 @@
 }
 
 void FramePieceAssembler::Drop() {
+  // Add zeroes total_ before it calls this for a finished frame, which must not be counted.
   if (total_ != 0) ++dropped_;
   total_ = 0;
   pieces_ = 0;
@@ -64,37 +88,32 @@
 FramePieceAssembler::Result FramePieceAssembler::Add(const char* piece, size_t size, uint32_t max_frame_size,
                                                      std::string* whole) {
   if (size < kPieceHeadBytes) return Refuse("short frame piece");
-  const uint32_t total = GetU32(piece);
-  const uint32_t offset = GetU32(piece + 4);
+  const PieceHead head = GetPieceHead(piece);
   const size_t n = size - kPieceHeadBytes;
-  if (total > max_frame_size) {
-    Drop();
-    error_ = "frame too large";
+  if (head.total > max_frame_size) {
+    // Dropped like any refusal, but the result says that the stream itself is unusable.
+    Refuse("frame too large");
     return Result::kTooLarge;
   }
   if (n == 0 || n > kMaxPieceBytes) return Refuse("frame piece size");
-  // Capping the offset at the total keeps the unsigned subtraction from wrapping. With total 100
-  // and offset 96, a piece of 8 bytes exceeds the 4 left and is refused.
-  if (total == 0 || n > total - std::min<size_t>(offset, total) || offset >= total) {
-    return Refuse("frame piece beyond its frame");
-  }
-  if (offset == 0) {
+  if (!FitsFrame(head, n)) return Refuse("frame piece beyond its frame");
+  if (head.offset == 0) {
     Drop();  // a frame still in progress was given up by its writer
-    total_ = total;
-  } else if (total_ == 0 || total != total_ || offset != assembled_.size()) {
-    // Out of order, repeated, overlapping or belonging to no frame.
+    total_ = head.total;
+  } else if (head.total != total_ || head.offset != assembled_.size()) {
+    // Out of order, repeated, overlapping or belonging to no frame. With none in progress total_
+    // is 0, which the total of a fitting piece never is.
     return Refuse("frame piece out of place");
   }
   // 8 MiB in pieces of 4 KiB makes exactly 2048, which still passes.
   if (++pieces_ > kMaxPiecesPerFrame) return Refuse("too many frame pieces");
   assembled_.append(piece + kPieceHeadBytes, n);
   if (assembled_.size() < total_) return Result::kMore;
-  // The swap hands the bytes over without a copy and leaves the caller's old string here, hence
-  // the clear. Drop would count the finished frame as dropped.
+  // The swap hands the bytes over without a copy and leaves the caller's old string here, which
+  // Drop clears. With total_ zeroed first, Drop does not count the finished frame as dropped.
   whole->swap(assembled_);
-  assembled_.clear();
   total_ = 0;
-  pieces_ = 0;
+  Drop();
   return Result::kWhole;
 }
 
